The processor fingerprint is built by two separate routines, one for builds with CPUID and one for builds without it. Each has its own loop over leaves 2 to 10 and joins the text itself, and only a comment says that the two must agree. A build compiles just one of them, so the two can drift apart unnoticed, and the fallback is never even compiled on x86 with CPUID. Please rework this so that the leaf range and the text assembly exist once, and the fallback is compiled in every build. Fingerprints and device ids must stay exactly as they are today.

The fingerprint has two implementations today. With HALVIK_HAVE_CPUID defined, cpuFingerprint loops over leaves 2 to 10, queries each one with __cpuid_count and appends the result of formatLeaf. Without the macro, cpuFingerprint only returns derivedFingerprint(), which runs its own loop over 2 to 10, hashes a seed together with the leaf number, and appends the result of formatLeaf in the same way. The two routines really differ only in where the four words of a leaf come from.

Everything else in them is duplicated: both ends of the range, the order of the leaves and the joining without a separator. The only link between the copies is the comment in derivedFingerprint, which says that it uses the same leaves as the CPUID path so that both give nine groups. If somebody changes one loop to stop at leaf 9, nothing in the code objects. The text is then one group short on one kind of build and complete on the other.

The preprocessor makes this worse, because derivedFingerprint stands inside an #ifndef block. A build that has CPUID never compiles it, and a build without CPUID never compiles the other loop. A developer on x86 can therefore break the fallback, even with a plain syntax error, and still get a clean build. The mistake only appears when somebody builds for another architecture, which probably happens less often.

The constraint that matters most is that no id may change. The fingerprint feeds deviceIdFrom, a nested MD5, so a single different character produces a completely different id. The sign-in code passes computeDeviceId() to checkDevice, so ids have probably been recorded outside this program. I therefore treat the range, the format string, the seed and the byte order as fixed, and I only change where they are written.

My approach is to separate reading a leaf from building the text. A small LeafWords struct holds the four words. Two classes, ProcessorLeaves and MachineIdLeaves, each offer a read function that takes a leaf number and returns a LeafWords. A LeafSource alias names the class that the build uses. cpuFingerprint then contains the only loop, running from kFirstLeaf to kLastLeaf, and it no longer needs any preprocessor condition of its own.

A smaller step would be to share just the two range constants and leave both loops in place. That removes the duplicated numbers, but the joining would still exist twice and the fallback would still be skipped on x86. Another option is one free function per build that reads a leaf. It is simpler, but the fallback would then have to fetch the machine id and the architecture again for each of the nine leaves, or keep them in a static variable.

That is why the sources are classes. The present fallback builds its seed once, before the loop, and I want to keep that. In MachineIdLeaves the seed becomes a const member with an initializer, so it is computed when cpuFingerprint creates its source and is then used for all nine reads. ProcessorLeaves has no state, so creating it costs nothing. I do not need a virtual base class, because the choice is made at compile time and the alias already expresses it.

Only ProcessorLeaves stays behind the macro, since it needs __cpuid_count from cpuid.h. MachineIdLeaves uses nothing but Qt calls that are available everywhere, so it can stand outside any condition. An x86 build then checks its syntax and types although it never creates an object of the class. Its member functions are defined inside the class and are therefore inline, so an unused class should add nothing to the binary, and I do not expect the usual unused-function warnings either.

On the CPUID path the output stays the same. Suppose a leaf returns EAX 0x1, EBX 0x0, ECX 0x4d and EDX 0x2c307d. The present code passes these four values straight to formatLeaf and gets "00000001 00000000 0000004d 002c307d". In the new code read returns them as a, b, c and d of a LeafWords, and formatLeaf prints them in that order with the same format string, so the text is identical. Each leaf gives 35 characters, and nine leaves give 315.

The fallback keeps its exact input as well. For leaf 2 the present code hashes the machine id, a '|', the architecture and the digit 2 with SHA-256, and takes four big-endian words from the digest. The new read hashes the same bytes, because m_seed is built by the same expression and the leaf is still an int passed to QByteArray::number. If the digest starts with the bytes 00 00 00 01, word(0) is 1 under both versions, and the group starts with "00000001".

One detail is the type of the leaf number. The CPUID loop counts with unsigned and the fallback loop counts with int, while a shared loop needs a single type. I choose int, because that leaves the call to QByteArray::number untouched. For __cpuid_count the values 2 to 10 are the same in either type, and the macro already receives the plain int literal 0 as its sub-leaf. The registers themselves stay unsigned variables, so returning them in braces as quint32 words involves no narrowing.

I leave some properties of the fingerprint alone on purpose. The CPUID path does not ask which leaves the processor supports, and the fallback does not treat an empty machine id specially. Changing either could give some computers a new fingerprint, and with it a new id wherever the id rests on the fingerprint. That would be a separate decision with its own consequences. For the same reason I put a comment at the range constants, which says that changing the range changes every id made from a fingerprint.

The description at the top of the file should also say where the builds differ. It already states that CPUID is read on x86 and that the machine id is hashed otherwise, which remains true. I add that only this reading differs, in LeafSource, while the range and the text are shared. The sentence that follows speaks of "either source", which would now be easy to confuse with the leaf sources, so it should name the address and the fingerprint instead.

The public functions keep their signatures, so callers need no change. The existing tests already check that cpuFingerprint gives the same text when called again, and that a list with only a loopback adapter yields deviceIdFrom(cpuFingerprint()). Both must keep passing. A useful further check would be that the fingerprint is 315 characters long, which pins nine groups on whichever source the build uses. Comparing the fingerprint on one machine before and after the change, once with CPUID and once without, would confirm that the ids are preserved.

@@ -2,7 +2,9 @@
  * Derives a stable device id for this computer. computeDeviceId picks a network adapter's hardware
  * address with chooseAdapterAddress. When none qualifies it falls back to cpuFingerprint, which
  * reads CPUID leaves on x86 and otherwise hashes the machine's own id into words of the same
- * shape. Either source goes through deviceIdFrom, a nested MD5, so the id is always 32 hex digits.
+ * shape. Only that reading differs between builds, in LeafSource; the leaf range and the text are
+ * shared. The address or the fingerprint then goes through deviceIdFrom, a nested MD5, so the id is
+ * always 32 hex digits.
  * Because the adapter list is a parameter, the choice can be made from any list, not only the
  * system's.
  */
@@ -25,39 +27,76 @@
 constexpr QNetworkInterface::InterfaceFlags kExcluded =
     QNetworkInterface::IsLoopBack | QNetworkInterface::IsPointToPoint;
 
+// The leaves of the fingerprint, both ends included, whichever source the build reads. Changing
+// the range changes every id made from a fingerprint.
+constexpr int kFirstLeaf = 2;
+constexpr int kLastLeaf = 10;
+
 QString md5Hex(const QString &text)
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
-QString formatLeaf(quint32 a, quint32 b, quint32 c, quint32 d)
+// The four words of one leaf, in the order the fingerprint prints them: EAX EBX ECX EDX.
+struct LeafWords
+{
+    quint32 a;
+    quint32 b;
+    quint32 c;
+    quint32 d;
+};
+
+QString formatLeaf(const LeafWords &words)
 {
     // %.8x pads each word to eight lower-case hex digits, so a leaf is 35 characters, with no
     // separator between leaves.
-    return QString::asprintf("%.8x %.8x %.8x %.8x", a, b, c, d);
+    return QString::asprintf("%.8x %.8x %.8x %.8x", words.a, words.b, words.c, words.d);
 }
 
-#ifndef HALVIK_HAVE_CPUID
+#ifdef HALVIK_HAVE_CPUID
+// The processor's own leaves.
+class ProcessorLeaves
+{
+public:
+    LeafWords read(int leaf) const
+    {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        // Queries the leaf with sub-leaf 0 in ECX.
+        __cpuid_count(leaf, 0, a, b, c, d);
+        return {a, b, c, d};
+    }
+};
+#endif
+
 // Four words per leaf from the machine's own id, so the result stays the same on one computer.
-QString derivedFingerprint()
+// Compiled in every build, so that a mistake here also shows where CPUID is available.
+class MachineIdLeaves
 {
-    const QByteArray seed =
-        QSysInfo::machineUniqueId() + '|' + QSysInfo::currentCpuArchitecture().toUtf8();
-    QString text;
-    // The same leaves 2 to 10 as the CPUID path, so both give nine groups.
-    for (int leaf = 2; leaf <= 10; ++leaf) {
+public:
+    LeafWords read(int leaf) const
+    {
         const QByteArray h =
-            QCryptographicHash::hash(seed + QByteArray::number(leaf), QCryptographicHash::Sha256);
+            QCryptographicHash::hash(m_seed + QByteArray::number(leaf), QCryptographicHash::Sha256);
         // Reads word i big-endian from digest bytes 4i to 4i+3.
         auto word = [&h](int i) {
             return quint32(quint8(h[i * 4])) << 24 | quint32(quint8(h[i * 4 + 1])) << 16 |
                    quint32(quint8(h[i * 4 + 2])) << 8 | quint32(quint8(h[i * 4 + 3]));
         };
-        text += formatLeaf(word(0), word(1), word(2), word(3));
+        return {word(0), word(1), word(2), word(3)};
     }
-    return text;
-}
+
+private:
+    // Built once per source, not once per leaf.
+    const QByteArray m_seed =
+        QSysInfo::machineUniqueId() + '|' + QSysInfo::currentCpuArchitecture().toUtf8();
+};
+
+// The source this build reads.
+#ifdef HALVIK_HAVE_CPUID
+using LeafSource = ProcessorLeaves;
+#else
+using LeafSource = MachineIdLeaves;
 #endif
 
 } // namespace
@@ -100,18 +139,12 @@
 
 QString cpuFingerprint()
 {
-#ifdef HALVIK_HAVE_CPUID
+    const LeafSource source{};
     QString text;
-    for (unsigned leaf = 2; leaf <= 10; ++leaf) {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        // Queries the leaf with sub-leaf 0 in ECX.
-        __cpuid_count(leaf, 0, a, b, c, d);
-        text += formatLeaf(a, b, c, d);
-    }
+    // The only loop over the leaves, so both sources give the same nine groups.
+    for (int leaf = kFirstLeaf; leaf <= kLastLeaf; ++leaf)
+        text += formatLeaf(source.read(leaf));
     return text;
-#else
-    return derivedFingerprint();
-#endif
 }
 
 QString deviceIdFrom(const QString &source)
